Numeric character references from 128 to 159 in StarDict markup, such as `&#146;` for an apostrophe, currently become invisible control characters. Read them as the Windows-1252 characters their authors meant, with the five unassigned numbers counting as white space, so that entries show their quotes, dashes and euro signs.

TakeEntity accepts any number that is not zero, not a surrogate and not above 0x10FFFF. It then treats numbers below 0x20 as white space and passes the rest to PutUtf8 unchanged. Numbers from 0x80 to 0x9F are therefore taken as Unicode code points, where they are C1 control characters. Markup written on Windows uses them for Windows-1252 characters instead, and HTML itself prescribes that reading. Today the viewer gets an invisible character, and an 8-bit output set probably cannot hold it, so it may end up as '?'.

I map the number through a table of 32 entries after the validity check and before the test for control characters. Adding rows to the named entities would not help, because these references have no name. Converting the whole field from Windows-1252 would be wrong, since literal text in it is already in the input character set and only the number in the reference is ambiguous. I do not limit the mapping to HTML: TakeEntity is not told the markup type, and a C1 control character is of no use in a dictionary line of any type.

For `it&#146;s`, cp is 0x92. The present code hands U+0092 to PutUtf8, while the new code hands it U+2019, so the text reads "it’s". Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the table holds 0 for them. That 0 falls into the existing `cp < 0x20` branch, so `a&#x81;b` calls `line->Space()` and should give "a b" instead of carrying U+0081. A reference to number zero itself is still refused earlier, so it stays text.

StardictFieldText is the convenient place to test this. A test should pin both ends of the range, `&#128;` as the euro sign and `&#159;` as U+0178, along with a hexadecimal form such as `&#x92;` and one unassigned number. It should also check that `&#160;`, just past the range, still gives U+00A0.

@@ -266,6 +266,17 @@
     line->Put(b, n);
 }
 
+/* What the numbers 0x80 to 0x9F stand for in Windows-1252, 0 for the five it
+** leaves unassigned. Markup often numbers quotes, dashes and the euro sign
+** this way, and HTML has them read so; in Unicode they are control
+** characters. */
+const uint16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 /* The entity at s[at] ('&') decoded into line; returns the length used, 0
 ** when it is no entity this reader knows (the '&' is then text). */
 size_t TakeEntity(const std::string &s, size_t at, OneLine *line)
@@ -297,6 +308,10 @@
     }
     if (name.size() == (hex ? 2u : 1u) || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    // An unassigned number becomes 0 here: white space, as the control
+    // characters below 0x20 are.
+    if (cp >= 0x80 && cp <= 0x9F)
+        cp = kWindows1252[cp - 0x80];
     if (cp < 0x20)
         line->Space();
     else
